When a COM port opens on Windows but cannot be configured, the explained open always blames the baud rate and gives no system error code. That misleads a user whose adapter was just unplugged or whose driver refused the queue sizes. The result should carry the Windows error code and tell a refused rate, a vanished device and other failures apart. The open status should stay as it is.

Configuring an opened port has two steps that can fail: SetCommState applies the rate and line settings, and SetupComm sizes the queues. Today Configure folds both into one bool, and the caller turns any false into ConfigFailed with OpenProblem::RateRefused. The error code is never read on this path, so systemError keeps its default of 0, although OpenResult documents it as the code of the step that failed. By the time the caller sees false, it no longer knows which step failed, and it closes the handle straight away.

The reason therefore has to be recorded inside Configure, where the failing step is known and GetLastError still belongs to it. I pass the OpenResult in and let a small helper fill the status, problem and code, while the bool return keeps the caller's control flow simple. Calling GetLastError in OpenPortExplained after Configure returns would supply the code, but not the step. A queue failure would then still look like a refused rate. Reading the code after CloseHandle would be worse, because that call may overwrite it.

For the mapping, a SetCommState failure stays RateRefused by default, since that call is what applies the rate. A SetupComm failure becomes Other, for which systemError is documented to say what happened. In both steps, ERROR_FILE_NOT_FOUND, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED become NoDevice, whose description already includes a device that is gone. I keep that set to codes that plainly mean the device is missing. A vaguer code such as ERROR_GEN_FAILURE keeps the step's own meaning and is still passed on in systemError, so nothing is hidden by a guess.

Take an adapter pulled out just after the open, where SetCommState fails with ERROR_DEVICE_NOT_CONNECTED, which is 1167. The present lines give ConfigFailed, RateRefused and systemError 0; the new ones give ConfigFailed, NoDevice and 1167. If SetCommState instead fails with ERROR_INVALID_PARAMETER, which is 87, the problem is RateRefused both before and after, but systemError changes from 0 to 87. If SetupComm fails with ERROR_NO_SYSTEM_RESOURCES, which is 1450, RateRefused with 0 becomes Other with 1450.

The status is ConfigFailed in all of these cases, so callers of OpenPort, which yields only an OpenStatus, notice no difference. The handle is still closed before the result is returned, and a port that configures successfully leaves the result untouched by the helper. Code that prints the explanation may now show an error number beside a refused rate, so its wording should be checked. A test should pin down that a port which opens but refuses its state still reports ConfigFailed and now has a nonzero systemError. The missing-device and queue cases probably need a driver that can be made to fail on demand, so they are harder to cover.

@@ -30,11 +30,21 @@
   SetCommTimeouts(handle, &timeouts);
 }
 
+// Records in `result` why configuring failed. `error` is the code of the step that failed,
+// `refusal` what its failure means unless the code says that the device is gone.
+void ReportConfigFailure(OpenResult& result, DWORD error, OpenProblem refusal) {
+  const bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_DEVICE_NOT_CONNECTED ||
+                    error == ERROR_DEVICE_REMOVED;
+  result.status = OpenStatus::ConfigFailed;
+  result.problem = gone ? OpenProblem::NoDevice : refusal;
+  result.systemError = static_cast<int>(error);
+}
+
 // Rate, 8 data bits, DTR and RTS off; parity, stop bits and the rest stay as the port has
 // them. The time-outs and the state read are best effort: only applying the state and
 // sizing the queues decide whether the port is usable. The DCB starts zeroed so that a
-// failed read leaves no stack garbage in it.
-bool Configure(HANDLE handle, int baud) {
+// failed read leaves no stack garbage in it. `result` is only written on failure.
+bool Configure(HANDLE handle, int baud, OpenResult& result) {
   SetTimeouts(handle);
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
@@ -44,8 +54,15 @@
   dcb.ByteSize = 8;
   dcb.fDtrControl = DTR_CONTROL_DISABLE;
   dcb.fRtsControl = RTS_CONTROL_DISABLE;
-  if (!SetCommState(handle, &dcb)) return false;
-  return SetupComm(handle, kQueueBytes, kQueueBytes) != FALSE;
+  if (!SetCommState(handle, &dcb)) {
+    ReportConfigFailure(result, GetLastError(), OpenProblem::RateRefused);
+    return false;
+  }
+  if (!SetupComm(handle, kQueueBytes, kQueueBytes)) {
+    ReportConfigFailure(result, GetLastError(), OpenProblem::Other);
+    return false;
+  }
+  return true;
 }
 
 OpenProblem ProblemOf(win32::ComOpenResult result) {
@@ -109,10 +126,8 @@
     result.problem = ProblemOf(win32::ClassifyFailedOpen(name, error));
     return result;
   }
-  if (!Configure(handle, baud)) {
+  if (!Configure(handle, baud, result)) {
     CloseHandle(handle);
-    result.status = OpenStatus::ConfigFailed;
-    result.problem = OpenProblem::RateRefused;
     return result;
   }
   // Bytes the line buffered before this open (a module's answer to the "ATE" sent when the
